The restart tests in the file update suite stop at the restart that first takes effect. After a language set is written, a software image applied or refused, a manufacturing fields file taken over, or a resource container unpacked, nothing checks that the unit still holds the same state when it restarts again. A unit that fell back to its old software or lost its files at a later restart would pass. Please have these four tests also confirm that the outcome survives further restarts, and that the language files and the container are not created again.

The four tests I want to extend share one shape. They bring the unit to some state, in three of them through a `reset`, and then check that state at once. That proves the first transition works, but says nothing about whether the result is durable. For an update file this matters, because a restart is the very event that makes the unit act on such a file, so a later restart is where a leftover file or an unsaved result would show up.

The software test is the clearest example. Today it sends the good image with `update`, issues one `reset`, and looks for the line starting `identity 609 r38`. Suppose the unit went back to 606 r35 at its next restart: the output of that single run would still contain the 609 line, so the test would pass. With the new check, two later runs each restart the unit and print its identity. The 609 line would then not be counted twice, and the test would fail.

The refused image has the same gap from the other side. The unit must keep reporting `identity 606 r35 checksum 00123456 crc BEEF`, and the present lines look at that after one restart only. A unit that turned the spoiled file down once and accepted it on a later attempt would go unnoticed. I therefore repeat the restarts before the good image is sent, while the spoiled image is still the last one the unit was given.

I put the repetition into the fixture as `WriteAfterMoreRestarts`, because four tests need it. It places `reset` in front of the commands and calls `Write` `kRestarts` times, which is two. The first extra restart shows that the state outlasts a restart, and the second shows that the first one did not quietly change what the unit starts from. A larger number would cost run time and show little more.

Each repetition is a program run of its own instead of one long command list. The language test already works with separate runs, where the second run finds what the first one wrote. Separate runs also mean that nothing the program remembers can stand in for the unit's own answer, and each run has its own time-out. The helper joins the outputs in order, so a failed check prints the whole sequence, and it stops at the first non-zero exit code so that the failing result is the one returned.

`SimulatorBench` also offers `PowerCycleUnits`, which would be another way to restart the unit. I prefer `reset`, because the existing scenarios already follow it with further commands in the same run. `PowerCycleUnits` returns nothing, so a test using it would probably need its own way to tell when the unit answers again, and that invites timing failures.

Looking for a text once is not enough for joined output, since one good run would hide a bad one. I need a count, and `Requests` already contains such a loop over the simulator's record. I move that loop into `Count` and let `Requests` call it with the same pattern, the code between two spaces. The search still advances by one character after each match, which matters because neighbouring matches could share a space, so the numbers `Requests` gives stay as they are.

For the language set, the new block asks for the `up to date` line of every file in `set` once per restart. It then compares `Requests("1029")` with `created` again. The text alone would rest on what the program says about itself, whereas the request count comes from the simulator's side. If a restart lost one file, the program would presumably write it again, its `up to date` line would appear at most once instead of twice, and the number of CreateFile requests would grow.

The fields test already pins the interesting order: `fields differ`, then `reset ok`, then `fields equal`. I keep that check untouched and follow it with two restarts, each comparing against the same 0xA5 argument, so `fields equal` must be counted twice. If the fields reverted at the second restart of the unit, the present lines would still pass, while the count would come out below two.

The container test needs slightly different numbers. Each further run does `container` and then `container update`, and both should print `container up to date`, so the expected count is `2 * kRestarts`, which is four. I take the CreateFile count after the first run and compare it at the end. The existing comment says that nothing more is sent once the unit has its own copy, and this comparison backs that statement, at least for file creation, with the simulator's record across restarts.

I considered doing the same for the plain `write` command. Whether an arbitrary file on that drive is meant to survive a restart is not something these tests establish, so an expectation there would be a guess. The cases I extend rest on states that the tests already treat as the unit's own: stored resource files, running software, its fields and its copy of the container. One assumption remains to be checked, namely that the simulator keeps stored language files through a `reset`. It probably does, since the unpacked container is found after one.

No existing expectation is dropped or loosened, and the earlier runs keep their commands. The main cost is run time: ten additional program runs over the suite, four of them in the software test and two in each of the others, with the language and container comparisons likely the longest. The comment at the top of the file lists what the suite covers, so it should mention that the unit's state is checked through further restarts.

@@ -1,8 +1,9 @@
 // Files written into a simulated unit by the file system's own operations,
 // run as a program (quillon-filewriter) on the simulator's pseudo-terminal:
 // resource files compared and written, update files sent and applied or
-// refused when the unit restarts, and writes that recover from a refused
-// piece or a lost acknowledgement.
+// refused when the unit restarts, what the unit then holds kept through
+// further restarts, and writes that recover from a refused piece or a lost
+// acknowledgement.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,14 +36,34 @@
     return bench.Run(args);
   }
 
+  // The restarts that a state reached by a test has to outlast.
+  static constexpr size_t kRestarts = 2;
+
+  // Restarts the unit kRestarts times, each time in a program run of its own
+  // that goes on with the commands. Answers the last run, or the first that
+  // failed, with the output of all of them.
+  ProcessResult WriteAfterMoreRestarts(std::vector<std::string> commands) {
+    commands.insert(commands.begin(), "reset");
+    ProcessResult result;
+    for (size_t i = 0; i < kRestarts; ++i) {
+      const std::string before = result.output;
+      result = Write(commands);
+      result.output = before + result.output;
+      if (result.exitCode != 0) break;
+    }
+    return result;
+  }
+
+  // How many times `text` stands in `in`.
+  static size_t Count(const std::string& in, const std::string& text) {
+    size_t n = 0;
+    for (size_t at = in.find(text); at != std::string::npos; at = in.find(text, at + 1)) ++n;
+    return n;
+  }
+
   // The number of accepted requests of the simulator with this code.
   size_t Requests(const std::string& code) const {
-    const std::string record = bench.Record();
-    size_t n = 0;
-    for (size_t at = record.find(" " + code + " "); at != std::string::npos;
-         at = record.find(" " + code + " ", at + 1))
-      ++n;
-    return n;
+    return Count(bench.Record(), " " + code + " ");
   }
 
   SimulatorBench bench;
@@ -66,6 +87,16 @@
   }
   EXPECT_GE(created, static_cast<size_t>(set->count));
   EXPECT_EQ(Requests("1029"), created);  // nothing created by the second run
+
+  // The files outlast restarts: found each time, and none created again.
+  ProcessResult kept = WriteAfterMoreRestarts({"resources", "lang_RD6"});
+  ASSERT_EQ(kept.exitCode, 0) << kept.output;
+  for (int i = 0; i < set->count; ++i) {
+    char line[64];
+    std::snprintf(line, sizeof line, "lang_RD6 %04X up to date\n", set->files[i].fileNumber);
+    EXPECT_EQ(Count(kept.output, line), kRestarts) << kept.output;
+  }
+  EXPECT_EQ(Requests("1029"), created);
 }
 
 TEST_F(FileUpdateRun, RefusedPieceAndLostAcknowledgementAreRecovered) {
@@ -112,6 +143,13 @@
             std::string::npos)
       << refused.output;
 
+  // Further restarts do not make the refused image acceptable.
+  ProcessResult stillRefused = WriteAfterMoreRestarts({"identity"});
+  ASSERT_EQ(stillRefused.exitCode, 0) << stillRefused.output;
+  EXPECT_EQ(Count(stillRefused.output, "identity 606 r35 checksum 00123456 crc BEEF\n"),
+            kRestarts)
+      << stillRefused.output;
+
   ProcessResult applied = Write({"update", "1", "0x103", "sw_RD6_LPC4337", "2", "reset",
                                  "identity"});
   ASSERT_EQ(applied.exitCode, 0) << applied.output;
@@ -120,6 +158,11 @@
   std::snprintf(line, sizeof line, "identity 609 r38 checksum %08X crc %04X\n",
                 image.reportedChecksum, image.reportedCrc);
   EXPECT_NE(applied.output.find(line), std::string::npos) << applied.output;
+
+  // The applied software is the unit's own from then on.
+  ProcessResult kept = WriteAfterMoreRestarts({"identity"});
+  ASSERT_EQ(kept.exitCode, 0) << kept.output;
+  EXPECT_EQ(Count(kept.output, line), kRestarts) << kept.output;
 }
 
 TEST_F(FileUpdateRun, ManufacturingFieldsFileReplacesTheFieldsAtRestart) {
@@ -131,6 +174,11 @@
   // Kept as a file until the restart, then the unit's own fields.
   EXPECT_NE(run.output.find("fields differ\nreset ok\nfields equal\n"), std::string::npos)
       << run.output;
+
+  // Further restarts leave them as they are.
+  ProcessResult kept = WriteAfterMoreRestarts({"checkfields", "0xA5"});
+  ASSERT_EQ(kept.exitCode, 0) << kept.output;
+  EXPECT_EQ(Count(kept.output, "fields equal\n"), kRestarts) << kept.output;
 }
 
 TEST_F(FileUpdateRun, ResourceContainerUpdateFileIsUnpackedAtRestart) {
@@ -142,6 +190,14 @@
   EXPECT_NE(run.output.find("container written\nreset ok\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("container up to date\ncontainer up to date\n"), std::string::npos)
       << run.output;
+
+  // The unpacked copy outlasts restarts: both forms of the command find it
+  // each time, and no file is created for it again.
+  const size_t created = Requests("1029");  // CreateFile
+  ProcessResult kept = WriteAfterMoreRestarts({"container", "container", "update"});
+  ASSERT_EQ(kept.exitCode, 0) << kept.output;
+  EXPECT_EQ(Count(kept.output, "container up to date\n"), 2 * kRestarts) << kept.output;
+  EXPECT_EQ(Requests("1029"), created);
 }
 
 // The program's default run on a current RD6 whose resource files are not
